Three of the display page tests can pass when the behaviour they describe is broken. Returning to page 0 is checked through its text and page offset, but not the active page, the cursor or the start address. The wrap check expects the same text that the display already shows. The test for character functions on a page that is not displayed reads back a blank on page 0, which many wrong cells would also give, and it does not check the repeat count or that page 0 stays displayed. These checks should fail when the behaviour is wrong.

The weakness is the same in all three tests: an expected value is one that a wrong implementation would also produce, or a piece of state that the call should change is not examined. The tests have to pass against the BIOS and adapter as they are, so I only want to arrange the starting state better and look at more of the result. Nothing that is checked today should get weaker.

BackToPageZeroShowsItAgain selects page 1 and then page 0, and afterwards looks at four characters of row 0 and at kPageOffset. If function 05h left kActivePage at 1, or left the hardware cursor on page 1, those two checks would still pass. I give the two pages different cursors, row 2 column 5 on page 0 and row 6 column 7 on page 1, so that a cursor left behind is visible. After the return, the screen should report row 2 and column 5, kActivePage should be 0, and the start address pair should be 0.

The cursor location pair deserves its own check, because it counts cells from the start of video memory and not from the start of the page. For page 0 at 80 columns, the expected value is 2 * 80 + 5 = 165. A cursor still on page 1 would give 0800h + 6 * 80 + 7 = 2535, so the two outcomes cannot be confused. The present test passes in both cases, whereas the new one accepts 165 alone. I take one Screen() snapshot for the text and the cursor, so that both describe the same moment.

In TheDisplayFollowsAStartAddressAProgramWrites, the first check puts the start address at cell 80 and sees "ROW ONE". The wrap check then programs 2050h, which is 8272 cells, and expects "ROW ONE" again, because 8272 less 8192 is 80. The arithmetic is right, but the display is already showing that text. A display that stopped following the registers after the first address would pass this check just as well as one that wraps.

The remedy is to move the display somewhere else in between. I write "HEAD" at offset 0 at the beginning of the test, set the start address back to 0, and check that row 0 reads "HEAD" before 2050h is programmed. With that, "ROW ONE" can only come back if the display acts on the later register writes. The last part of the test already needs "HEAD" at offset 0, so writing it earlier replaces the later write. The check at column 40 keeps its meaning, since 1FD8h plus 40 cells is 2000h, which wraps to cell 0. I considered expecting a different text at 2050h instead, but cell 80 is the right place for the wrap to land, so an intermediate position is the simpler answer.

CharacterFunctionsWorkOnThePageInBh has a similar problem at its end. Function 08h with BH = 0 is expected to return 0720h, a blank. If the function took the cursor of page 2 and applied it to page 0, it would read row 1, column 1 of page 0, which the test itself confirms is 0720h, and the check would pass. With "ZERO" at the top of page 0 and its cursor set to row 0, column 0, the right answer becomes 075Ah, while that wrong cell still gives 0720h.

The same test asks function 09h for two characters but looks at just those two cells, so a third one would go unnoticed. I place 0758h at row 1, column 3 of page 2 beforehand and expect it to survive. PokeTextCell fits here because it bypasses the BIOS and takes a page offset. The comment above the test also says that page 0 stays on display, and nothing verifies that, so I finish by checking kActivePage and the displayed row.

I prefer strengthening these tests to writing new ones, because the scenarios are already right and just the evidence is too thin. The existing helpers are enough. The comment that promises a blank cell for page 0 has to change along with the expected value, and the remaining checks in these places stay as strict as they are.

@@ -93,15 +93,25 @@
   VideoMachine pc(A::kCga);
   WriteText(pc, kColorText, 0, "ZERO");
   WriteText(pc, kColorText, 0x1000, "ONE");
+  // The cursors differ, so one left behind on page 1 cannot pass for page 0's.
+  pc.SetCursor(0, 2, 5);
+  pc.SetCursor(1, 6, 7);
   pc.Video(0x0501);
   EXPECT_EQ(pc.m.Screen().RowBytes(0).substr(0, 3), "ONE");
   pc.Video(0x0500);
-  EXPECT_EQ(pc.m.Screen().RowBytes(0).substr(0, 4), "ZERO");
+  const DisplayedScreen s = pc.m.Screen();
+  EXPECT_EQ(s.RowBytes(0).substr(0, 4), "ZERO");
+  EXPECT_EQ(s.cursor_row, 2);
+  EXPECT_EQ(s.cursor_col, 5);
+  EXPECT_EQ(pc.CrtcPair(crtc::kCursorLocationHigh), 2 * 80 + 5);
+  EXPECT_EQ(pc.CrtcPair(crtc::kStartAddressHigh), 0);
+  EXPECT_EQ(pc.Bda(bda::kActivePage), 0);
   EXPECT_EQ(pc.BdaWord(bda::kPageOffset), 0);
 }
 
 TEST(VideoPages, TheDisplayFollowsAStartAddressAProgramWrites) {
   VideoMachine pc(A::kCga);
+  WriteText(pc, kColorText, 0x0000, "HEAD");
   // 00A0h is 160 bytes, or 80 cells: the start of row 1.
   WriteText(pc, kColorText, 0x00A0, "ROW ONE");
   Cpu& cpu = pc.m.cpu();
@@ -112,6 +122,13 @@
   cpu.Out(video_port::kColorCrtcIndex, crtc::kStartAddressLow);
   cpu.Out(video_port::kColorCrtcData, 80);
   EXPECT_EQ(pc.m.Screen().RowBytes(0).substr(0, 7), "ROW ONE");
+  // Back to the top first: the wrapped address below shows "ROW ONE" again, and a display that no
+  // longer followed the registers would show it too.
+  cpu.Out(video_port::kColorCrtcIndex, crtc::kStartAddressHigh);
+  cpu.Out(video_port::kColorCrtcData, 0);
+  cpu.Out(video_port::kColorCrtcIndex, crtc::kStartAddressLow);
+  cpu.Out(video_port::kColorCrtcData, 0);
+  EXPECT_EQ(pc.m.Screen().RowBytes(0).substr(0, 4), "HEAD");
   // The address counter wraps inside the CGA's 16 KiB.
   cpu.Out(video_port::kColorCrtcIndex, crtc::kStartAddressHigh);
   // Start address 2050h is 8272 cells. The memory holds 2000h (8192), so the display has to land
@@ -120,9 +137,9 @@
   cpu.Out(video_port::kColorCrtcIndex, crtc::kStartAddressLow);
   cpu.Out(video_port::kColorCrtcData, 80);
   EXPECT_EQ(pc.m.Screen().RowBytes(0).substr(0, 7), "ROW ONE");
-  // A screen that begins 40 cells before the end goes on at the start of the memory.
+  // A screen that begins 40 cells before the end goes on at the start of the memory, where "HEAD"
+  // stands.
   WriteText(pc, kColorText, 0x3FB0, "TAIL");
-  WriteText(pc, kColorText, 0x0000, "HEAD");
   cpu.Out(video_port::kColorCrtcIndex, crtc::kStartAddressHigh);
   // 1FD8h is 2000h less 40, the cell form of byte offset 3FB0h.
   cpu.Out(video_port::kColorCrtcData, 0x1F);
@@ -140,15 +157,22 @@
 // while page 0 stays on display.
 TEST(VideoPages, CharacterFunctionsWorkOnThePageInBh) {
   VideoMachine pc(A::kCga);
+  // Page 0 has a character at its own cursor, so a blank read from elsewhere cannot pass for it.
+  WriteText(pc, kColorText, 0, "ZERO");
+  pc.SetCursor(0, 0, 0);
   pc.SetCursor(2, 1, 1);
+  pc.PokeTextCell(1, 3, 0x0758, 0x2000);  // 'X' right after the two cells to be written
   pc.Video(0x0941, 0x021E, 2);  // 'A' in 1Eh, twice, on page 2
   EXPECT_EQ(pc.TextCell(1, 1, 0x2000), 0x1E41);
   EXPECT_EQ(pc.TextCell(1, 2, 0x2000), 0x1E41);
+  EXPECT_EQ(pc.TextCell(1, 3, 0x2000), 0x0758) << "two cells and no more";
   EXPECT_EQ(pc.TextCell(1, 1), 0x0720) << "page 0 untouched";
   // Function 08h returns the attribute in AH and the character in AL, read at the cursor of the
-  // page in BH. Page 0, asked next, has to give its own blank cell.
+  // page in BH. Page 0, asked next, has to give the 'Z' at its own cursor.
   EXPECT_EQ(pc.Video(0x0800, 0x0200).ax, 0x1E41);
-  EXPECT_EQ(pc.Video(0x0800, 0x0000).ax, 0x0720);
+  EXPECT_EQ(pc.Video(0x0800, 0x0000).ax, 0x075A);
+  EXPECT_EQ(pc.Bda(bda::kActivePage), 0);
+  EXPECT_EQ(pc.m.Screen().RowBytes(0).substr(0, 4), "ZERO");
 }
 
 }  // namespace
